When the host picks a baud rate the pty has no number for, the port reports its rate as 0. A configured size of 5 data bits with CSTOPB set is reported as two stop bits. Neither is a setting a serial line can run with, yet the port hands both on as the host's choice. It should report the rate the host library named for these settings, otherwise the last rate known, or a new terminal's 38400 when none is. CSTOPB read from the pty with 5 data bits should count as one and a half stop bits.

The line values come from two functions. `ReadValues` runs in a pass of the port and feeds the change detection, while `QueryValues` answers from `m_published` or, when nothing is published, straight from the pty. Both copy `s.baudRate` as it is. `PtyLineSettings` uses 0 there to mean a rate without a number, so a marker for "unknown" travels on as if it were a rate.

Take a port with a configured byte size of 7 and even parity whose last values are 9600, 7, 2, 0. The host, without the library, switches to a rate the pty cannot name. Today `ReadValues` yields 0, 7, 2, 0. That differs from `m_served.last`, so it is published and `kDispidSettingsChanged` is raised. Whoever copies these values to a real line is then asked to run it at 0 bits per second.

With the host library the present result is worse than it has to be. Suppose its message says 250000 baud, 8 data bits, no parity and one stop bit, and the pty has no number for that rate. The check `static_cast<int32_t>(m.baudRate) == s.baudRate` compares 250000 with 0 and fails. The whole message is passed over although `kept == m_hostKept` holds, so the correct data bits and parity are lost along with the rate.

The rate comparison is there to notice a program that has set its own rate since the message came. A 0 from the pty neither confirms nor contradicts the message, so I let it pass and rely on the kept settings and the stop bits, which are still compared. In the example the values become 250000, 8, 0, 0. A pty that shows a real but different rate, say 9600 against 250000, still rules the message out.

There is a limit to this. `KeptSettings` holds a `speed_t`, and two different rates without a number may well look the same in it. If a program without the library moves from one such rate to another and changes nothing else, the message's number probably stays in force. I accept that, because the alternative is to drop a correct message every time in order to catch a rare second change.

Without a usable number from the message I keep the last rate. `m_served.last` is the natural source: it is what the pass already compares against, and `ReadValues` is called from the pass. The first example then gives 9600, 7, 2, 0, equal to the last values, so no change is published and no event is raised. If the host changes its stop bits in the same step, that change is still reported, with 9600 beside it. A message that itself carries rate 0 also gets the last rate, while its other fields stay in use.

Skipping the whole reading when the rate is 0 would be shorter, but it would hide such a stop-bit or parity change. Mapping 0 to a fixed rate every time would make the port jump to a rate nobody chose. A fixed value only makes sense when there is no earlier rate, and for that I use 38400, which is what Linux gives a new terminal. It applies in `QueryValues` when nothing is published and the pty shows no number.

That leaves one way for the two functions to disagree. Suppose the pty shows 9600 when the port goes into service, so the last rate is 9600 but nothing is published. The host then chooses a rate without a number. `ReadValues` keeps 9600 and sees no change, whereas `QueryValues` would read the pty and fall back to 38400. So `ReadValues` stores its result in `m_published` when the pty shows 0 and nothing is stored yet, and a query after that pass answers 9600 too.

I considered publishing on the first pass in every case, which would also close that gap. But queries read the pty directly until something is published, so they see a host's first ordinary change at once. Publishing always would delay that answer to the next pass. Restricting it to the rate without a number leaves the ordinary path as it is. The store happens under `m_hostLock`, which guards `m_published`, so I hold the lock for the rest of `ReadValues` once the pty has been read.

The stop bits are the same kind of problem. `StopBitsCode` turns `twoStopBits` into `StopBits::Two` without looking at the size, but on a serial device CSTOPB with 5 data bits means one and a half. A port configured for 5 data bits whose host sets CSTOPB gives stop-bit code 2 today and will give 1. With 7 data bits the code stays 2, and without CSTOPB it stays 0. The function needs the size for this, so it takes the byte size that is reported alongside. Both callers have to pass it, or a query and the next pass would differ and raise a false change. A library message keeps the stop bits it names, since the host stated them outright.

The fallback for the rate follows the shape of `ParityCode`: a small helper that takes the pty's settings and a fallback. That keeps the rule in one place for both functions. The published values then always carry a rate above 0, because each source of the last rate is itself a real number or 38400, and I say so where the pass publishes them.

Tests should pin down several cases. After 9600, a rate without a number keeps the queries at 9600 and raises no settings event, also when 9600 was set before the port went into service. A library message with 250000 is reported in full while the pty shows no number, and is still ignored when the pty shows 9600. A port configured for 5 data bits reports code 1 with CSTOPB both before and after its first pass, and one configured for 7 still reports 2.

@@ -29,6 +29,16 @@
 // N of /dev/pts/N.
 uint32_t PtsNumber(const std::string& slavePath) {
     return static_cast<uint32_t>(std::strtoul(slavePath.c_str() + slavePath.rfind('/') + 1, nullptr, 10));
+}
+
+// The rate the kernel gives a new terminal, for a port whose host has shown
+// no rate with a number yet.
+constexpr int32_t kNewTerminalBaudRate = 38400;
+
+// The pty's rate in bits per second; `fallback` where it has no number for
+// the rate the host chose.
+int32_t BaudRateCode(const platform::PtyLineSettings& s, int32_t fallback) {
+    return s.baudRate > 0 ? s.baudRate : fallback;
 }
 
 // Windows parity code from the pty's flags; `fallback` where even and none
@@ -46,8 +56,11 @@
     return static_cast<int32_t>(parity);
 }
 
-int32_t StopBitsCode(const platform::PtyLineSettings& s) {
-    return static_cast<int32_t>(s.twoStopBits ? StopBits::Two : StopBits::One);
+// Windows stop-bit code. CSTOPB asks a serial device for two stop bits, but
+// for one and a half with 5 data bits.
+int32_t StopBitsCode(const platform::PtyLineSettings& s, int32_t byteSize) {
+    if (!s.twoStopBits) return static_cast<int32_t>(StopBits::One);
+    return static_cast<int32_t>(byteSize == 5 ? StopBits::OneAndHalf : StopBits::Two);
 }
 
 class PtyDriverClass : public DriverClassFactory {
@@ -195,23 +208,28 @@
 bool PtyPortDriver::ReadValues(platform::Pty& pty, LineValues* values) {
     platform::PtyLineSettings s;
     if (pty.ReadLineSettings(s) != platform::Error::None) return false;
+    // Stays in force while the host's rate has no number.
+    const int32_t lastRate = m_served.haveLast ? m_served.last.baudRate : kNewTerminalBaudRate;
     platform::Pty::KeptSettings kept;
-    if (pty.ReadKeptSettings(&kept)) {
-        // Only while the pty still shows what it showed when the message
-        // came: a program without the library may have set its own since.
-        std::lock_guard<std::mutex> lock(m_hostLock);
-        const hostline::LineMessage& m = m_hostLine;
-        if (m_haveHostLine && kept == m_hostKept && static_cast<int32_t>(m.baudRate) == s.baudRate &&
-            (m.stopBits != 0) == s.twoStopBits) {
-            *values = {static_cast<int32_t>(m.baudRate), m.dataBits, m.parity, m.stopBits};
-            return true;
-        }
-    }
-    values->baudRate = s.baudRate;
-    // A pty turns every character size into 8 bits, and even parity into none.
-    values->byteSize = s.dataBits != 8 ? s.dataBits : m_options.byteSize;
-    values->parity = ParityCode(s, m_options.parity);
-    values->stopBits = StopBitsCode(s);
+    const bool read = pty.ReadKeptSettings(&kept);
+    std::lock_guard<std::mutex> lock(m_hostLock);
+    const hostline::LineMessage& m = m_hostLine;
+    const int32_t hostRate = static_cast<int32_t>(m.baudRate);
+    // The message only while the pty still shows what it showed when it
+    // came: a program without the library may have set its own since. A rate
+    // the pty has no number for does not speak against the message's.
+    if (read && m_haveHostLine && kept == m_hostKept && (s.baudRate == 0 || hostRate == s.baudRate) &&
+        (m.stopBits != 0) == s.twoStopBits) {
+        *values = {hostRate > 0 ? hostRate : lastRate, m.dataBits, m.parity, m.stopBits};
+    } else {
+        // A pty turns every character size into 8 bits, and even parity into none.
+        const int32_t byteSize = s.dataBits != 8 ? s.dataBits : m_options.byteSize;
+        *values = {BaudRateCode(s, lastRate), byteSize, ParityCode(s, m_options.parity),
+                   StopBitsCode(s, byteSize)};
+    }
+    // The queries cannot read this rate from the pty: they answer from here
+    // on with what the pass found, also when that is no change.
+    if (s.baudRate == 0 && !m_published) m_published = *values;
     return true;
 }
 
@@ -229,7 +247,8 @@
     platform::PtyLineSettings s;
     if (platform::Error error = m_binding->pty->ReadLineSettings(s); error != platform::Error::None)
         return HresultFromErrno(error.SystemCode());
-    *values = {s.baudRate, m_options.byteSize, ParityCode(s, m_options.parity), StopBitsCode(s)};
+    *values = {BaudRateCode(s, kNewTerminalBaudRate), m_options.byteSize, ParityCode(s, m_options.parity),
+               StopBitsCode(s, m_options.byteSize)};
     return S_OK;
 }
 
@@ -419,6 +438,8 @@
     if (ReadValues(pty, &now) && !(m_served.haveLast && now == m_served.last)) {
         {
             std::lock_guard<std::mutex> lock(m_hostLock);
+            // Always with a rate above 0: ReadValues keeps the last one
+            // where the pty has no number for the host's.
             m_published = now;
         }
         if (m_served.haveLast) m_sinks.Raise(kDispidSettingsChanged, DispParams{});
